The event menus and the event list do not explain the event kinds. "Rate Increase" in the Traffic group and "Rate Increased" in the Baseline group differ by one letter, and neither the menu nor a row of the list says what such an event reacts to. Users have to guess, and a wrong guess configures the wrong event. Hovering over a Traffic, Baseline or Response menu entry, or over any cell of a row of such a kind, should show a short description. The disabled "&Errors" and "&Discovery" entries should say on hover that they cannot be added. Entry texts, command numbers and kinds stay as they are.

Each entry in `kDeviceEntries` holds a command number, a group, a menu text and a kind, and nothing that says what the kind means. The short texts are easy to confuse. Kind 3 is "Rate Increase" under "Traffic", and kind 9 is "Rate Increased" under "Baseline". The difference that matters is that the second one compares with a baseline, and only the group title hints at it.

`FillEventList` has the same gap. It builds the cells of a row, makes them read-only and inserts the row, but it gives no cell a tooltip. Someone who looks at an existing event gets no more help than someone who is about to add one. Both places need the same explanation, so I want one source for it.

The natural source is the table itself. It already ties a kind to its menu text, so a `description` field beside the kind keeps everything about a kind on one line. A separate map from kind to text would be a second list to maintain, and a new kind could easily be added to one and forgotten in the other.

I take the wording from the names in `EventKindCode`. `EVENT_HIGH_RATE_VS_BASELINE` becomes "High traffic rate compared with the baseline", and `EVENT_HIGH_TRAFFIC_INCREASE` becomes "Traffic increase above the threshold". For the baseline kinds I deliberately do not say how the threshold enters the comparison, because that is decided in the code that evaluates events and I would only be guessing. The exact wording still has to be checked against that code.

The menu side is simple for the ordinary entries: the action gets its description next to its kind. However, a tooltip on a `QAction` is not enough for a `QMenu`. Qt leaves `toolTipsVisible` off by default, and a submenu does not inherit it from the menu that contains it. The Traffic, Baseline and Response entries sit in submenus, so `SubMenu` is the right place to switch the property on. It does so once, when it creates the group, and a later call that finds the existing submenu has nothing more to do.

The list side needs a lookup, because a row starts from an `EventInfo` and not from a table entry. The kind can be a device kind or a network kind, and kinds 1001 to 1012 are the device kinds 1 to 12 measured on a network. `KindDescription` therefore subtracts `EVENT_NETWORK_BASE` from a network kind and searches the table for the result.

Subtracting 1000 without a limit would be wrong. The program also has kinds 1013 and 1014, the network error limit and device discovery, and they have nothing to do with device kinds 13 and 14. A row of kind 1013 would be described as "Device response slower than the threshold". The lookup therefore stops at the last kind that devices and networks share and returns an empty text beyond it.

`CreateEventMenu` already uses that limit as a plain 12 when it leaves entries out of the network menu. With a second user of the same rule, I prefer one name for it, `kLastSharedKind`, defined as `EVENT_LOW_UTILIZATION_VS_BASELINE`. The value is still 12, so the network menu skips the same entries as before. The comment above the table, which mentions 12, then refers to the constant.

Some inputs make this concrete. For kind 9 the device menu creates "Rate Increased" with data 9 and no tooltip of its own today; afterwards it keeps that text and data and also carries "High traffic rate compared with the baseline". The network entry keeps data 1009 and gets the same description. A list row of kind 1009 is looked up as 9 and shows that text too, where today hovering shows nothing. A row of kind 1013 gets an empty tooltip, which Qt does not display, so it looks as it does now.

Because kinds 1 to 12 serve both menus, their descriptions must name neither a device nor a network. Kinds 13 to 15 exist for devices only, so "No response from the device" is fine there. I record this rule at the field, since somebody who rewrites a text for the device menu would not necessarily think of the network menu.

In the list I set the tooltip on every cell of the row, not only on the one with the kind's name. The description is about the whole event, and the threshold cell is where a user is quite likely to wonder what the number is compared with. The loop over the cells already covers the blank cells of an event without a record, so those rows are described as well. The list class has its own `viewportEvent`, which probably passes tooltip events on to `QTreeView`, but that still has to be checked.

The two disabled network entries have no table entry and no kind. A grey entry without a reason is its own small puzzle, so they get the fixed text "This event cannot be added here". They sit directly in the network menu and not in a group, so that menu needs `toolTipsVisible` as well. I set it only in the `network` branch, because the top level of the device menu contains nothing but groups. The entries stay disabled and still carry no kind in their data.

An alternative would be `setStatusTip`, but it depends on a status bar in the window that hosts the menu, and it would not help the list. Longer menu texts would be worse still: they would change what users recognise and might break code that looks an entry up by its text. Tooltips leave the visible surface alone. The device, class and network views need no change, since they go through `CreateEventMenu` and `FillEventList` already.

A test should check the tooltip of kind 9 in the device menu and of kind 1009 in the network menu, and that the submenus and the network menu have `toolTipsVisible` set. For the list it should fill rows of kinds 9, 1009 and 1013 and read `Qt::ToolTipRole` from the first and last columns: the rows of kinds 9 and 1009 give the baseline text, the row of kind 1013 an empty one. The case of 1013 matters most, because a careless simplification of the lookup would show a plausible but wrong description. It is also worth asserting that the network menu still has no "Response" group and that both disabled entries remain disabled.

@@ -24,30 +24,51 @@
     const char* group;
     const char* text;
     int kind; // a device kind; a network's is 1000 more
+    // What the event reacts to, shown on hover in the menu and in the list. Up to kLastSharedKind
+    // the text also describes the network kind, so it must name neither a device nor a network.
+    const char* description;
 };
 
-// The table's order is the menu's order. CreateEventMenu drops kinds above 12 for networks, so a
-// new kind's number also decides whether the network menu offers it.
+// The last device kind that networks share: the network kinds 1001 to 1012 are the device kinds 1
+// to 12 measured on a network, but 1013 and 1014 are unrelated to the device kinds 13 and 14.
+constexpr int kLastSharedKind = EVENT_LOW_UTILIZATION_VS_BASELINE;
+
+// The table's order is the menu's order. CreateEventMenu drops kinds above kLastSharedKind for
+// networks, so a new kind's number also decides whether the network menu offers it.
 constexpr std::array<EventMenuEntry, 15> kDeviceEntries{{
-    {32888, "Traffic", "High Volume", 1},
-    {32889, "Traffic", "Low Volume", 2},
-    {32890, "Traffic", "Rate Increase", 3},
-    {32891, "Traffic", "Rate Decrease", 4},
-    {32885, "Traffic", "Utilization High", 5},
-    {32886, "Traffic", "Utilization Low", 6},
-    {32879, "Baseline", "High Traffic", 7},
-    {32880, "Baseline", "Low Traffic", 8},
-    {32881, "Baseline", "Rate Increased", 9},
-    {32882, "Baseline", "Rate Decreased", 10},
-    {32883, "Baseline", "Utilization Increased", 11},
-    {32884, "Baseline", "LUtilization Decreased", 12},
-    {32867, "Response", "&Slow ", 13},
-    {32868, "Response", "&None", 14},
-    {32878, "Response", "&Restored", 15},
+    {32888, "Traffic", "High Volume", 1, "Traffic volume above the threshold"},
+    {32889, "Traffic", "Low Volume", 2, "Traffic volume below the threshold"},
+    {32890, "Traffic", "Rate Increase", 3, "Traffic increase above the threshold"},
+    {32891, "Traffic", "Rate Decrease", 4, "Traffic decrease above the threshold"},
+    {32885, "Traffic", "Utilization High", 5, "Utilization above the threshold"},
+    {32886, "Traffic", "Utilization Low", 6, "Utilization below the threshold"},
+    {32879, "Baseline", "High Traffic", 7, "High traffic volume compared with the baseline"},
+    {32880, "Baseline", "Low Traffic", 8, "Low traffic volume compared with the baseline"},
+    {32881, "Baseline", "Rate Increased", 9, "High traffic rate compared with the baseline"},
+    {32882, "Baseline", "Rate Decreased", 10, "Low traffic rate compared with the baseline"},
+    {32883, "Baseline", "Utilization Increased", 11, "High utilization compared with the baseline"},
+    {32884, "Baseline", "LUtilization Decreased", 12, "Low utilization compared with the baseline"},
+    {32867, "Response", "&Slow ", 13, "Device response slower than the threshold"},
+    {32868, "Response", "&None", 14, "No response from the device"},
+    {32878, "Response", "&Restored", 15, "Device responding again"},
 }};
 
 constexpr int kCommandErrors = 32895;
 constexpr int kCommandDiscovery = 32896;
+
+// The description of a device or network kind, or an empty text for a kind that has none.
+QString KindDescription(int kind)
+{
+    const bool network = kind > EVENT_NETWORK_BASE;
+    const int deviceKind = network ? kind - EVENT_NETWORK_BASE : kind;
+    // Without this check the network kind 1013 would be described as the device kind 13.
+    if (network && deviceKind > kLastSharedKind)
+        return QString();
+    for (const EventMenuEntry& entry : kDeviceEntries)
+        if (entry.kind == deviceKind)
+            return QString::fromUtf8(entry.description);
+    return QString();
+}
 
 // Finds a submenu by its exact title and creates it on first use, so the groups appear in the
 // order in which the table first names them.
@@ -56,7 +77,11 @@
     for (QAction* action : menu.actions())
         if (action->menu() != nullptr && action->text() == title)
             return action->menu();
-    return menu.addMenu(title);
+    QMenu* created = menu.addMenu(title);
+    // A QMenu hides the tooltips of its entries by default, and a submenu does not inherit the
+    // setting from the menu that contains it.
+    created->setToolTipsVisible(true);
+    return created;
 }
 
 } // namespace
@@ -135,8 +160,13 @@
             // Blank cells keep the row at four columns when the event has no record.
             row.append({new QStandardItem, new QStandardItem, new QStandardItem});
         }
-        for (QStandardItem* cell : row)
+        // The description concerns the whole event, so every cell of the row shows it. For a kind
+        // without one the tooltip is empty, and Qt displays nothing.
+        const QString description = KindDescription(event->GetKind());
+        for (QStandardItem* cell : row) {
             cell->setEditable(false);
+            cell->setToolTip(description);
+        }
         // Inserting at the top reverses the order: events A, B, C are shown as C, B, A. Row
         // numbers are therefore not item indexes, and skipped null events shift them further.
         model.insertRow(0, row);
@@ -149,7 +179,7 @@
     for (const EventMenuEntry& entry : kDeviceEntries) {
         // Skipping before SubMenu is called also keeps an empty "Response" submenu out of the
         // network menu.
-        if (network && entry.kind > 12)
+        if (network && entry.kind > kLastSharedKind)
             continue;
         QString text = QString::fromUtf8(entry.text);
         // The network menu spells the last baseline entry right.
@@ -160,6 +190,7 @@
         // The network offset is added here, so "Utilization High" carries 5 for a device and 1005
         // for a network.
         action->setData(network ? entry.kind + EVENT_NETWORK_BASE : entry.kind);
+        action->setToolTip(QString::fromUtf8(entry.description));
     }
     if (network) {
         for (const auto& [command, text] :
@@ -169,7 +200,11 @@
             QAction* action = menu->addAction(QString::fromUtf8(text));
             action->setObjectName(QString::number(command));
             action->setEnabled(false);
+            action->setToolTip(QStringLiteral("This event cannot be added here"));
         }
+        // These two entries sit in the menu itself and not in a group, so SubMenu has not switched
+        // their tooltips on.
+        menu->setToolTipsVisible(true);
     }
     return menu;
 }
